A peer that sends a request body is served poorly by the HTTP session. A request with `Expect: 100-continue` never gets the interim answer, so a client that waits for it stalls until it gives up waiting or the request time limit passes. A body over the size limit and an oversized header block are both answered with a plain 400, which hides the cause. The socket is also closed while refused bytes may still be arriving, which can reset the connection and lose the answer. Answer the expectation, use 413 and 431 for the two size refusals, and let refusals reach the peer.

The session reads each request with a single `bhttp::async_read` into a `request_parser<string_body>`. That call returns when the whole message is in, or when something fails. Between the head and the body the session has no chance to act, and two of the three problems with request bodies come from how that one read and its error are treated.

The first problem is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. `async_read` parses the head, sees that a body is due and keeps reading, so each side waits for the other. Many clients send the body anyway after a short pause. A strict one waits until `RequestHead` passes, which is 30000 ms by default, and then the connection ends without an answer.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose sender waits. Under the present lines nothing is written after the head arrives. Under the new ones the session writes `HTTP/1.1 100 Continue` with no body, reads the five bytes, and then builds the `ContextState` as it does for any request.

The second problem is the status of a refusal. `isBadRequest` accepts every error of Beast's HTTP category except `end_of_stream` and `partial_message`, and `answerBadRequest` always says 400. The category also holds `body_limit` and `header_limit`, which do not describe a malformed request. With `bodyLimit` at 1024 * 1024, a request declaring `Content-Length: 2000000` is told `400 Bad Request`, although its syntax is fine. It should be told `413 Payload Too Large`, and an oversized header block should get 431.

The third problem is the close. When the session refuses a request it leaves the loop, shuts down the sending side and closes the socket at once. If the peer is still sending its body, the kernel holds or receives bytes that nobody has read, and TCP typically responds to such a close with a reset. A reset can make the peer discard the answer before its program has read it. A more precise status is worth little if it can be lost this way, so I treat all three as one piece of work.

For the expectation I split the read in two: `async_read_header` first, then `async_read` on the same parser for the rest. Beast supports this sequence, and the buffer carries over whatever followed the head. If the parser is done after the head, as for an ordinary GET without a body, `readRequest` returns straight away, so the common case still needs only one composed read.

An alternative is to run the handler chain right after the head and answer without ever asking for the body, since the comment on `bodyLimit` says the routes read none. That would leave an unread body on a keep-alive connection, so the session would have to close it or track whether the body is coming after all. Sending the interim answer and reading the body keeps the requests of one connection in step, and handlers still start only once the request is whole.

The interim answer has three conditions. The parser must still expect a body. The request must be HTTP/1.1, because a 1.0 client does not understand a 1xx answer. The buffer must also be empty after the head, because a peer whose body bytes are already here is plainly not waiting. For the header itself I use `AnyFieldHasToken`, which ignores letter case and looks at repeated fields. Any other expectation is ignored, as it is today.

The order of the checks matters for large bodies. Beast compares a declared `Content-Length` with the body limit when it finishes the head, so `async_read_header` fails with `body_limit` before the go-ahead is considered. A client that declares 2000000 bytes and waits therefore gets 413 instead of 100, and never has to send them. A chunked body declares no total, so it may get the go-ahead and be refused later, when it passes the limit during the second read. Both paths return the same error code.

The time limit must not grow through the split. `ServerSettings` says that a request must arrive whole within `RequestHead`. So `readRequest` calls `expires_after` once, before the head, and the go-ahead and the body read run under that same deadline. Setting it again before the body would give a slow peer nearly twice the time.

For the status I replace the yes-or-no test with `refusalOf`, which returns an optional status. The two limit errors map to 413 and 431. The remaining errors of the category keep 400, and an ended or timed-out connection still gives no status and no answer. A wrong protocol version also stays at 400, because Beast's error for it probably covers malformed version text as well. The body text comes from the response's own reason phrase, so it is still `Bad Request` for 400 and cannot disagree with the status line.

For the close I keep the existing `shutdown_send`, which tells the peer that the answer is complete, and only after a refusal read and drop what still comes in. `discardRest` ends when the peer closes, when a read fails, or when two seconds have passed since it began. The limit is one absolute deadline, so a peer that sends without pause cannot extend it. It reuses the session's buffer and never commits the bytes, so memory does not grow with the amount discarded. A session that ends in another way closes at once, as now, because there the last request was read whole or the connection had already ended.

The failure paths need a look too. If writing the interim answer fails, `readRequest` returns that error. It belongs to the transport and not to Beast's HTTP category, so the session ends without trying another answer. If the refusal cannot be written because the peer is gone, the first discarding read fails as well and the socket closes promptly. A timeout during discarding makes `tcp_stream` close the socket itself, and the later `close(ec)` puts any error into `ec`, which nobody reads.

Tests should drive a real socket. A head with the expectation and no body should bring the 100 answer before any body is sent, and the final answer once it is. The same request with its body in the same write should bring only the final answer, at least when both parts arrive together. A declared length of 1048577 should give 413 and 1048576 should not. An oversized header should give 431 and a malformed request line still 400. A client that goes on sending a refused body for a moment should still be able to read the whole 413 followed by the end of the stream.

@@ -4,12 +4,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/executors/executors.h"
 #include "platform/executors/useTuple.h"
@@ -29,11 +32,19 @@
 using executors::useTuple;
 constexpr std::uint64_t bodyLimit = 1024 * 1024;  // the routes read no bodies; this only bounds memory
 constexpr std::size_t firstByteRead = 512;
-
-// The peer's mistake, as opposed to the connection simply ending or timing out.
-bool isBadRequest(const boost::system::error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+constexpr std::size_t discardRead = 4096;
+constexpr std::chrono::seconds discardLimit{2};  // how long a refused peer may go on sending before the close
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// The status that answers a failed read when the failure is the peer's mistake; none when the
+// connection simply ended or timed out.
+std::optional<bhttp::status> refusalOf(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::body_limit) return bhttp::status::payload_too_large;
+  if (ec == bhttp::error::header_limit) return bhttp::status::request_header_fields_too_large;
+  const bool ended = ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message;
+  if (ended || ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return std::nullopt;
+  return bhttp::status::bad_request;
 }
 
 bool hasNoBody(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
@@ -46,10 +57,12 @@
   res.prepare_payload();
 }
 
-asio::awaitable<void> answerBadRequest(beast::tcp_stream& stream, unsigned version) {
-  ContextState::Response res{bhttp::status::bad_request, version};
+/// Answers a request that could not be read with `status` and its reason phrase as the body.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, bhttp::status status, unsigned version) {
+  ContextState::Response res{status, version};
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  res.body() = "Bad Request";
+  const std::string_view reason = res.reason();
+  res.body() = reason;
   finish(res, version, false);
   co_await bhttp::async_write(stream, res, useTuple);
 }
@@ -88,6 +101,36 @@
   co_return true;
 }
 
+// Whether the peer holds its body back until it is told to go on. One whose body has begun to
+// arrive is not waiting, and an HTTP/1.0 peer does not know the interim answer.
+bool awaitsGoAhead(const ContextState::Request& req, const beast::flat_buffer& buffer) {
+  return buffer.size() == 0 && req.version() >= 11 &&
+         AnyFieldHasToken(req, bhttp::field::expect, "100-continue");
+}
+
+asio::awaitable<boost::system::error_code> sendGoAhead(beast::tcp_stream& stream) {
+  bhttp::response<bhttp::empty_body> res{bhttp::status::continue_, 11};
+  auto [ec, n] = co_await bhttp::async_write(stream, res, useTuple);
+  co_return ec;
+}
+
+/// Reads one request whole: its head, then its body if it has one, which a peer that sent
+/// "Expect: 100-continue" is first told to send.
+asio::awaitable<boost::system::error_code> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                       RequestParser& parser, const ServerSettings& settings) {
+  // Set once: the head, the go-ahead and the body share the one limit.
+  stream.expires_after(settings.RequestHead);
+  auto [headEc, headSize] = co_await bhttp::async_read_header(stream, buffer, parser, useTuple);
+  if (headEc || parser.is_done()) co_return headEc;
+
+  if (awaitsGoAhead(parser.get(), buffer)) {
+    const auto goAheadEc = co_await sendGoAhead(stream);
+    if (goAheadEc) co_return goAheadEc;
+  }
+  auto [bodyEc, bodySize] = co_await bhttp::async_read(stream, buffer, parser, useTuple);
+  co_return bodyEc;
+}
+
 asio::awaitable<boost::system::error_code> writeAnswer(beast::tcp_stream& stream, ContextState& state,
                                                        const ServerSettings& settings) {
   // A peer that never reads its answer is held to the same limit as one that never sends.
@@ -100,6 +143,18 @@
   }
   auto [ec, n] = co_await bhttp::async_write(stream, state.res, useTuple);
   co_return ec;
+}
+
+/// Reads and drops what a refused peer still sends, until it closes or the limit passes. Closing
+/// over unread bytes would reset the connection, and the peer could lose the answer.
+asio::awaitable<void> discardRest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  buffer.clear();
+  stream.expires_after(discardLimit);
+  for (;;) {
+    // Never committed, so each read overwrites the one before.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(discardRead), useTuple);
+    if (ec) co_return;
+  }
 }
 
 // The opening request's cookies and query, a later value winning over an earlier one.
@@ -139,15 +194,18 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   const ServerSettings& settings = table->settings;
+  bool refused = false;  // the last request was not read to its end
 
   for (bool first = true;; first = false) {
     if (!first && !co_await awaitNextRequest(stream, buffer, settings)) break;
-    stream.expires_after(settings.RequestHead);
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
     parser.body_limit(bodyLimit);
-    auto [readEc, n] = co_await bhttp::async_read(stream, buffer, parser, useTuple);
+    const auto readEc = co_await readRequest(stream, buffer, parser, settings);
     if (readEc) {
-      if (isBadRequest(readEc)) co_await answerBadRequest(stream, parser.get().version() == 10 ? 10 : 11);
+      if (const auto refusal = refusalOf(readEc)) {
+        co_await refuse(stream, *refusal, parser.get().version() == 10 ? 10 : 11);
+        refused = true;
+      }
       break;
     }
     stream.expires_never();
@@ -167,6 +225,7 @@
   }
 
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (refused) co_await discardRest(stream, buffer);
   stream.socket().close(ec);
 }
 
